CheckSum8 gives up on word-at-a-time summing whenever the buffer does not start on a 4-byte boundary, and adds the whole buffer byte by byte instead. CheckSum16 goes through every buffer in 16-bit steps, wherever it starts. Firmware tables and image packets can be large, so the cost of a sum should not depend on where a long buffer happens to begin, and the 16-bit sum should work in 32-bit words as well. The results must stay exactly the same for all start addresses and lengths, including short buffers and odd last bytes.

sum8 has two paths today. The condition `n <= 13 || reinterpret_cast<uintptr_t>(p) % 4 != 0` sends a buffer to byte_sum when it is short, and also when its address is not a multiple of 4. Only the remaining buffers reach lane_sum, which takes whole words in blocks of kBlockWords. A 64 KiB buffer that starts one byte past a boundary is therefore added in 65536 byte steps, although all but a few of its bytes lie in aligned words.

sum16 has no word path at all. Its loop advances `i` by 2, reads one little-endian 16-bit value through u16_at, and narrows the running sum back to u16 each time. The image packet code sums a fixed-size packet this way to fill its checksum field, and its test sums 4096 bytes, which means 2048 rounds of that loop. Nothing in the arithmetic requires such small steps, because the result only matters modulo 65536.

For sum8 the fix is to separate the two reasons for falling back. Shortness remains a reason, because a handful of bytes does not repay the setup. Misalignment only concerns the first 0 to 3 bytes, so I add those with byte_sum, then move `p` forward and reduce `n` by the same amount. From there the block loop sees an aligned pointer and the length that is left. The alternative is to let lane_sum load words from any address. Its comment promises aligned words, though, and keeping that promise costs at most three byte additions per call, so I prefer to leave lane_sum alone.

The limit of 13 gets a name, kShortBytes, and keeps its value. The shortest buffer past it has 14 bytes. If three of them come before the boundary, 11 remain, which is still two whole words. So the word path always has something to do, and subtracting the leading bytes from `n` cannot underflow. An empty view, including one made from a null pointer with a nonzero length, has size 0 and returns from byte_sum before any address arithmetic happens.

sum16 needs a different approach to alignment. Taking one byte off the front of an odd address would shift the pairing, so that low bytes become high bytes and the sum changes. I therefore keep the pairing relative to the start of the buffer and read with load_le32, which is defined for any alignment. On a machine without unaligned loads this may turn into byte loads, but u16_at already assembles its value from two bytes, so I expect no loss there. After the words, at most one 16-bit value and one single byte are left, and they are added as they are now.

The arithmetic in the new half_sum relies on a small identity. For a 32-bit word `w`, the low 16 bits of `w + (w >> 16)` equal the lower half plus the upper half modulo 65536. Carries only travel upwards, so whatever collects in bits 16 to 31 cannot disturb the bits I keep, and the u32 accumulator may wrap freely. That is why half_sum needs no block limit. lane_sum does need one, because its 16-bit lanes must not carry into each other, as the comment on kBlockWords says.

Take the seven bytes 01 02 03 04 05 06 07. The present sum16 adds 0x0201, 0x0403 and 0x0605 to get 0x0C09, then adds the last byte for 0x0C10. The new code loads 0x04030201, adds 0x0403, and keeps 0x0604. It then adds 0x0605 for 0x0C09 and 07 for 0x0C10. Four bytes of 0xFF test the wrap: both versions give 0xFFFE, the new one after its u32 accumulator overflows.

For sum8, take the bytes 1 to 16 at an address one past a boundary. Today they are added in 16 single steps, giving 136. Under the new lines the first three bytes give 6 and 13 bytes remain. Three words cover the values 4 to 15, which add 114 and bring the sum to 120. The final byte, 16, brings it to 136 again. The same bytes at an aligned address have no leading part and take the word path as they do now.

A test should compare both sums with a plain reference loop for every start offset from 0 to 3. The lengths should run across the short limit and past one block of 256 words, with bytes of 0xFF to provoke carries. The existing checks already compare CheckSum8 with a byte-wise sum at various starts and lengths, so they should exercise the new leading part. For CheckSum16, the cases most worth adding are odd start addresses and lengths that leave remainders of 0, 1, 2 and 3 after division by 4, since those decide which of the closing steps run.

@@ -14,11 +14,19 @@
 // Words per block of the four-lane sum: the 16-bit lanes below hold at most
 // 257 times 255 before they would carry into each other.
 constexpr size_t kBlockWords = 256;
+// Up to this many bytes sum8 stays with the byte loop. Anything longer holds
+// at least two aligned words, wherever it starts.
+constexpr size_t kShortBytes = 13;
 
 u8 byte_sum(const u8* p, size_t n) {
   u8 sum = 0;
   for (size_t i = 0; i < n; ++i) sum = static_cast<u8>(sum + p[i]);
   return sum;
+}
+
+// Bytes from p to the first 4-byte boundary at or after it: 0 to 3.
+size_t bytes_to_boundary(const u8* p) {
+  return (4 - reinterpret_cast<uintptr_t>(p) % 4) % 4;
 }
 
 // The four byte lanes of a block of aligned words, folded into one byte.
@@ -46,15 +54,39 @@
   return static_cast<u8>(even + (even >> 16) + (odd >> 8) + (odd >> 24));
 }
 
+// The 16-bit halves of count words at any alignment, summed modulo 65536.
+// A word plus its own upper half holds the sum of both halves in bits 0 to
+// 15. Carries only travel upwards from there, so the accumulator may wrap
+// and the words need no blocks.
+u16 half_sum(const u8* p, size_t count) {
+  u32 sum = 0;
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    u32 a = load_le32(p + 4 * i), b = load_le32(p + 4 * i + 4);
+    u32 c = load_le32(p + 4 * i + 8), d = load_le32(p + 4 * i + 12);
+    sum += a + b + c + d;
+    sum += (a >> 16) + (b >> 16) + (c >> 16) + (d >> 16);
+  }
+  for (; i < count; ++i) {
+    u32 w = load_le32(p + 4 * i);
+    sum += w + (w >> 16);
+  }
+  return static_cast<u16>(sum);
+}
+
 }  // namespace
 
 u8 sum8(FirmwareBytes bytes) {
   const u8* p = bytes.data();
   size_t n = bytes.size();
-  // Short or unaligned buffers are summed byte by byte.
-  if (n <= 13 || reinterpret_cast<uintptr_t>(p) % 4 != 0) return byte_sum(p, n);
+  if (n <= kShortBytes) return byte_sum(p, n);
+  // The bytes before the first aligned word are summed one by one, then the
+  // whole words in blocks, then the bytes after the last word.
+  size_t head = bytes_to_boundary(p);
+  u8 sum = byte_sum(p, head);
+  p += head;
+  n -= head;
   size_t word_count = n / 4;
-  u8 sum = 0;
   for (size_t done = 0; done < word_count; done += kBlockWords) {
     size_t count = word_count - done < kBlockWords ? word_count - done : kBlockWords;
     sum = static_cast<u8>(sum + lane_sum(p + 4 * done, count));
@@ -63,10 +95,15 @@
 }
 
 u16 sum16(FirmwareBytes bytes) {
-  u16 sum = 0;
   size_t n = bytes.size();
-  size_t i = 0;
-  for (; i + 2 <= n; i += 2) sum = static_cast<u16>(sum + bytes.u16_at(i));
+  size_t word_count = n / 4;
+  // Whole 32-bit words, then at most one 16-bit word and one last byte.
+  u16 sum = half_sum(bytes.data(), word_count);
+  size_t i = word_count * 4;
+  if (i + 2 <= n) {
+    sum = static_cast<u16>(sum + bytes.u16_at(i));
+    i += 2;
+  }
   if (i < n) sum = static_cast<u16>(sum + bytes.byte(i));
   return sum;
 }
